The source group and the beneficiary group of TFrBeneficiarios each carry a row with the same eight buttons and a counter. The appearance of that row is written out twice: spacing, button order, the narrow width, the counter's minimum width and the row's place in the group. Changing one copy and missing the other makes the two rows drift apart, and nothing warns about it. Describe that arrangement once and have both groups use it. The sheet must look and behave exactly as it does today, including object names, tips and the Tab order of the buttons.

CriaFonte and CriaBeneficiario each end their row of buttons with nearly the same passage. Both create a QHBoxLayout with zero margins and spacing 2. Both make a centred QLabel with a minimum width of 90 as the counter, and both give six buttons a fixed width of 32. Both then add nine widgets in the same sequence and place the panel in cell 0, 0 of the group's grid, aligned to the right. Only the members and the object names differ.

The comments already show that the two passages are meant to be one thing. The explanation of why the row sits above the identification appears word for word in both methods. The comment on the beneficiary's counter says that it has the same minimum as the source's counter. That is a rule kept by hand: the code does not enforce it, and the comment becomes false as soon as someone changes the other method.

The cost shows in a small example. Suppose the arrows need 36 pixels instead of 32. Today that means changing setFixedWidth(32) in the loop over m_btnPrimProc and its companions, and again in the loop over m_bbFirst and its companions. If only the first is changed, the source's arrows are 36 wide and the beneficiary's remain 32. Both are valid code, so the compiler has nothing to say about it.

I want one function in the anonymous namespace, next to botao and rotulo, which are the same sort of construction helper. I call it montaFila. It receives the object name of the counter, the eight buttons, the panel they live in and the group's grid. It returns the counter, because each method has to store that label in its own member. It needs no access to the class, so the class declaration stays as it is.

The buttons travel in a small struct, TBotoesFila, with one named field per role. I considered passing a plain list of widgets in row order, which would be shorter. The helper, however, has to know which six buttons are narrow and between which two the counter stands. With a list, that knowledge becomes index arithmetic such as "everything except positions 0 and 6". With named fields, the loop over primeiro, anterior, proximo, ultimo, incluir and excluir says what it means.

I leave the creation of the buttons where it is. That is where the rows really differ: the search button is btnPesquisar in one and btnPesqBen in the other, and the delete button of the source takes its tip from processos. Moving names and tips into the helper would require a second structure full of strings, and the call would be harder to read than the botao lines it replaced. The helper should own what is common and nothing else.

Tab order deserves care, because Qt builds the default focus chain from the order in which widgets are created under their parent. The eight buttons keep being created by the same statements in the same order, and the counter is still created after them, as it is now. A QLabel like this one takes no focus from Tab anyway. So the chain of each panel stays as it is today.

One order does change: the QHBoxLayout is now made after the buttons and the counter, whereas today it is made before the buttons. That has no effect on the result. The buttons are already children of the panel, since botao receives botoes as parent, and a layout installed on a widget manages whatever is added to it afterwards. The sequence of addWidget calls decides the positions, and that sequence is unchanged.

Following the beneficiary's row through the new function gives, from left to right, m_btnPesqBen, m_bbFirst, m_bbPrior, the label named lblContador, m_bbNext, m_bbLast, m_bbAdd, m_bbDesfazer and m_bbDelete. These are the same nine positions that the present addWidget calls produce. The source's row gives m_btnPesquisar first, lblContadorFC at the fourth position and m_bbDeleteFundo last, again as today. In both rows the fixed width of 32 goes to the same six buttons, and the two with a word as caption keep their natural width.

The placement in the grid also moves into the helper. It belongs there because the reason for it, keeping the group no wider than the sheet at the window's opening size, applies to both rows and is written twice today. Each method still puts its identification panel at row 1, so the row at 0 remains above it. The comment then stands once, beside the call it explains, and the two copies near the identification panels go away.

The struct is filled by position, so there is one mistake it cannot prevent: two QPushButton pointers swapped at a call would compile. Designated initialisers would help, but they are a C++20 feature and I cannot assume the build allows them. I keep the fields in the order in which the buttons stand in the row, and both calls follow that order. The member names make a swap easy to spot on reading, and there are just two calls to check.

I do not fold other repetition in these methods into this work. The grids of the groups also repeat margins and spacing, and captions are paired with fields in several places, but those are separate matters with their own variations. Mixing them in would make it harder to verify that the sheet is unchanged. The button rows are the part where two long passages must agree in every detail, so they are worth settling on their own.

Other code probably looks up some of these widgets by object name, and tests may do so as well. The names therefore have to survive exactly. Those of the buttons and panels are untouched, and the counters still receive lblContadorFC and lblContador through QString::fromLatin1, as botao already does for its own names. The text of these names is plain ASCII, so the conversion gives the same strings as the QStringLiteral forms used now.

A test worth having builds a sheet and compares the two rows. It finds pnlBotoesFonte and pnlBotoes, walks the nine items of each layout and checks the object names in order. It also checks that the six symbol buttons have a width of 32 and that both counters have a minimum width of 90 and centred text. Such a test should pass before and after the change, which is the point: it pins down the appearance while the description of it moves to one place.

@@ -120,6 +120,50 @@
     auto *legenda = new QLabel(texto, pai);
     legenda->setBuddy(buddy);
     return legenda;
+}
+
+// The buttons of an identification group's row, in the order they stand in it. The source's row and
+// the beneficiary's have the same eight; their object names and tips differ, and stay with the code
+// that creates them.
+struct TBotoesFila
+{
+    QPushButton *pesquisar;
+    QPushButton *primeiro;
+    QPushButton *anterior;
+    QPushButton *proximo;
+    QPushButton *ultimo;
+    QPushButton *incluir;
+    QPushButton *desfazer;
+    QPushButton *excluir;
+};
+
+// Arranges a group's row of buttons in faixa, the panel that is already their parent, and puts the
+// panel in the group's grid. The counter is created here, between the arrows, and returned for the
+// caller to keep. Whatever the two rows have in common is decided in this function alone.
+QLabel *montaFila(const char *nomeContador, const TBotoesFila &botoes, QWidget *faixa, QGridLayout *grade)
+{
+    auto *contador = new QLabel(faixa);
+    contador->setObjectName(QString::fromLatin1(nomeContador));
+    // A minimum width keeps the arrows on both sides of the counter from shifting as its text
+    // grows by a digit or two.
+    contador->setMinimumWidth(90);
+    contador->setAlignment(Qt::AlignCenter);
+    // The buttons marked with a symbol get one narrow width; "Pesquisar" and "Desfazer" keep the
+    // width of their text.
+    for (QPushButton *b : {botoes.primeiro, botoes.anterior, botoes.proximo, botoes.ultimo, botoes.incluir,
+                           botoes.excluir})
+        b->setFixedWidth(32);
+    auto *fila = new QHBoxLayout(faixa);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(2);
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             botoes.pesquisar, botoes.primeiro, botoes.anterior, contador, botoes.proximo, botoes.ultimo,
+             botoes.incluir, botoes.desfazer, botoes.excluir})
+        fila->addWidget(w);
+    // The row sits above the identification, so that the group is no wider than the sheet at the
+    // window's opening size.
+    grade->addWidget(faixa, 0, 0, Qt::AlignRight);
+    return contador;
 }
 } // namespace
 
@@ -246,14 +290,9 @@
     linha->addWidget(m_pnlNProcesso, 0, 0, 2, 2);
     linha->addWidget(m_lblNomeFundo, 0, 1);
     linha->addWidget(m_deNomeFundo, 1, 1);
-    // The buttons' row sits above the identification, so that the group is
-    // no wider than the sheet at the window's opening size.
     grade->addWidget(m_pnIdentificacaoFundo, 1, 0);
 
     auto *botoes = painel("pnlBotoesFonte", m_grpFCProcesso);
-    auto *fila = new QHBoxLayout(botoes);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(2);
     m_btnPesquisar = botao("btnPesquisar", QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar"), botoes);
     m_btnPrimProc = botao("btnPrimProc", QStringLiteral("|<"), QStringLiteral("Primeiro"), botoes);
     m_btnPrevProc = botao("btnPrevProc", QStringLiteral("<"), QStringLiteral("Anterior"), botoes);
@@ -269,27 +308,10 @@
     m_bbDeleteFundo =
         botao("BbDeleteFundo", QStringLiteral("-"),
               processos ? QStringLiteral("Exclui processo") : QStringLiteral("Exclui registro"), botoes);
-    m_lblContadorFC = new QLabel(botoes);
-    m_lblContadorFC->setObjectName(QStringLiteral("lblContadorFC"));
-    // A minimum width keeps the arrows on both sides of the counter from shifting as its text
-    // grows by a digit or two.
-    m_lblContadorFC->setMinimumWidth(90);
-    m_lblContadorFC->setAlignment(Qt::AlignCenter);
-    // The buttons marked with a symbol get one narrow width; "Pesquisar" and "Desfazer" keep the
-    // width of their text.
-    for (QPushButton *b :
-         {m_btnPrimProc, m_btnPrevProc, m_btnNextProc, m_btnUltProc, m_bbAddFundo, m_bbDeleteFundo})
-        b->setFixedWidth(32);
-    fila->addWidget(m_btnPesquisar);
-    fila->addWidget(m_btnPrimProc);
-    fila->addWidget(m_btnPrevProc);
-    fila->addWidget(m_lblContadorFC);
-    fila->addWidget(m_btnNextProc);
-    fila->addWidget(m_btnUltProc);
-    fila->addWidget(m_bbAddFundo);
-    fila->addWidget(m_bbDesfazerFundo);
-    fila->addWidget(m_bbDeleteFundo);
-    grade->addWidget(botoes, 0, 0, Qt::AlignRight);
+    m_lblContadorFC = montaFila("lblContadorFC",
+                                TBotoesFila{m_btnPesquisar, m_btnPrimProc, m_btnPrevProc, m_btnNextProc,
+                                            m_btnUltProc, m_bbAddFundo, m_bbDesfazerFundo, m_bbDeleteFundo},
+                                botoes, grade);
 
     // The lawyer's group is a child of the source group, so eventFilter sees a focus going from
     // the source's name to the lawyer's name as still inside the source.
@@ -364,14 +386,9 @@
     linha->addWidget(m_dblcCodRet, 3, 0);
     linha->addWidget(m_descricaoCodigo, 3, 1);
     linha->setColumnStretch(1, 1);
-    // The buttons' row sits above the identification, so that the group is
-    // no wider than the sheet at the window's opening size.
     grade->addWidget(chave, 1, 0);
 
     auto *botoes = painel("pnlBotoes", m_grpBeneficiario);
-    auto *fila = new QHBoxLayout(botoes);
-    fila->setContentsMargins(0, 0, 0, 0);
-    fila->setSpacing(2);
     m_btnPesqBen =
         botao("btnPesqBen", QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar beneficiário"), botoes);
     m_bbFirst = botao("BbFirst", QStringLiteral("|<"), QStringLiteral("Primeiro"), botoes);
@@ -382,23 +399,10 @@
     m_bbDesfazer = botao("BbDesfazer", QStringLiteral("Desfazer"),
                          QStringLiteral("Desfaz as últimas alterações"), botoes);
     m_bbDelete = botao("BbDelete", QStringLiteral("-"), QStringLiteral("Exclui registro"), botoes);
-    m_lblContador = new QLabel(botoes);
-    m_lblContador->setObjectName(QStringLiteral("lblContador"));
-    // Same minimum as the source's counter, so its arrows stay put too.
-    m_lblContador->setMinimumWidth(90);
-    m_lblContador->setAlignment(Qt::AlignCenter);
-    for (QPushButton *b : {m_bbFirst, m_bbPrior, m_bbNext, m_bbLast, m_bbAdd, m_bbDelete})
-        b->setFixedWidth(32);
-    fila->addWidget(m_btnPesqBen);
-    fila->addWidget(m_bbFirst);
-    fila->addWidget(m_bbPrior);
-    fila->addWidget(m_lblContador);
-    fila->addWidget(m_bbNext);
-    fila->addWidget(m_bbLast);
-    fila->addWidget(m_bbAdd);
-    fila->addWidget(m_bbDesfazer);
-    fila->addWidget(m_bbDelete);
-    grade->addWidget(botoes, 0, 0, Qt::AlignRight);
+    m_lblContador = montaFila("lblContador",
+                              TBotoesFila{m_btnPesqBen, m_bbFirst, m_bbPrior, m_bbNext, m_bbLast, m_bbAdd,
+                                          m_bbDesfazer, m_bbDelete},
+                              botoes, grade);
 
     // The check box and the date have separate panels inside this one, so the date can be handled
     // apart from the box.
